Several checks in the inspector's plain search tests pass even when the code they guard is wrong. Offset `0x0` is compared with 0, which is also what a refused text leaves behind. Hits found without going round the file are never checked to be unwrapped. The pattern meant to prove that a match stops at the end of the file could not match across the end anyway. The row search's upper limit and its appending to existing rows are not covered either. Make these checks fail when that behaviour breaks, keep the existing expectations, and leave the program unchanged.

The clearest fault is in the offset test. `EXPECT_EQ(ParseOffset("0x0", 1).Value(), 0)` is meant to show that the first byte of a one-byte file is a valid offset. `ParseOffset` returns an `Expected<int64_t>`, and `Expected` documents that a failure without a gathered value holds T's default. For `int64_t` that default is 0, so the expected answer and the leftover of a refusal are the same number.

Suppose `ParseOffset` wrongly refused `0x0` in a file of size 1, through an off-by-one in its size check. `Value()` would still give 0 and the present line would pass. If the check first asks `Ok()` and compares an empty `std::optional<int64_t>` with 0, the refusal fails the test. A correct parse gives an optional that holds 0, which equals 0. I also want decimal `0`, since it has the same trap and is the most likely way to type the start of a file.

The search test has a similar fault, but in its data. Its comment says that 2 9 1 2 runs to the last byte and would need a 3 from the start. The bytes are 1 2 3 1 2 9 1 2, so the byte that follows the last one in a circular reading is 1, not 3. A search that ran across the end would compare the fifth pattern byte, 3, with 1 and reject the match, so the check cannot catch the mistake it describes.

With the pattern 2 9 1 2 1 the situation is different. A circular search would find it at offset 4, because the final 1 equals the first byte of the file, while a correct search gives -1. I keep the old pattern ending in 3 as well. It still says something useful: a comparison that stopped at the end of the data and accepted the four bytes that fit would report offset 4 for it. Its comment has to change, because its present explanation does not hold.

A result of -1 alone could also come from a search that never tests the last places in the file. So I pair it with the four-byte pattern 2 9 1 2, which ends exactly on the last byte and must be found at 4 without wrapping. Together they place the boundary precisely: the last byte may end a match, and no match goes further. The same long pattern should be tried with `FindBackward` too, since the present lines never ask the backward search for a pattern that is absent.

The third gap is the `Wrapped` flag. The present lines check it for the forward search from 7 and the backward search from -1, and both times they expect true. The other hits are compared by `Offset` only. If `FindForward` set `Wrapped` on every hit, the search from 0 would still give offset 0 and the search from 7 would still give true, so the test would pass. The interface defines the flag as found only after going round, so false is as much a part of the result as true.

I could add an `EXPECT_FALSE` after each search, but that needs a named `HexHit` for each one, and a later check could easily leave the second half out. A small conversion from a hit to a pair of offset and flag lets one `EXPECT_EQ` compare both, and a failure still points at the line of the search. A helper that ran the expectations itself would report its own line instead, which is less useful when a dozen searches stand together.

For misses I keep comparing only `Offset`. The header says that -1 means the pattern is not there, but it does not say what `Wrapped` means for a miss. Its default is false and that is probably what comes back, but I do not want a test to fix something the interface leaves open.

The exact starting positions deserve checks as well, because the contract says at or after `from` for the forward search and at or before it for the backward one. Forward from 6 must give 6 unwrapped, and backward from 3 must give 3 unwrapped. The pattern 3 1 2 occurs once, at 2. Forward from 3 must wrap and find it although it reaches beyond the starting point, which a second pass limited to the bytes before `from` would miss. Backward from 2 finds it directly, and backward from 1 finds it by wrapping.

In the row search, the single call uses the range from 1 to 10 over four rows. The lower bound is tested, because row 0 matches and is left out, but a `MatchRows` that ignored `last` would pass. The vector also starts empty, so clearing it first would go unnoticed, although the declaration says that it appends. A second call with the range 0 to 3 into the same vector settles both points: the result must be 2, 3, 0, 2. An implementation that ignored the limit would add another 3, and one that cleared the vector would lose the first two entries. An empty range at row 2, which does match, must add nothing.

The `bytes` lambda in the pattern test also reads `Value()` without asking whether the parse succeeded. The risk is smaller there, because the expected vectors beside it are not empty and a default vector would not equal them. A failure may still carry a gathered value, however, so a parse that kept its bytes and then refused the text could pass. The same conversion to an optional closes this with one changed return statement, so I make it a template over `Expected<T>` instead of writing it for offsets only.

`std::optional` and `std::pair` need their own includes, and both compare with the expected values through the standard operators, so the checks keep the shape they have now. The headers already use `std::span`, so the language version is no obstacle. Both helpers belong in the anonymous namespace beside the tests.

Nothing outside the tests needs to move. The new expectations follow from the declared contracts of `FindForward`, `FindBackward`, `MatchRows` and `ParseOffset`, so they should hold with the program as it stands. That still has to be confirmed by running the test program. If one of them failed, it would point to a fault in the search or parsing code, and loosening the check would be the wrong answer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspector/plain/HexPattern.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What was read, or nothing for a failure: a failed Expected still has a Value(), T's default
+// unless it gathered something, so a check on Value() alone can pass for a text that was refused.
+template <class T>
+std::optional<T> ReadValue(const Expected<T>& read) {
+    if (read.Ok() == false) return std::nullopt;
+    return read.Value();
+}
+
+// A hit's offset and its Wrapped flag, for one check to compare both.
+using Hit = std::pair<int64_t, bool>;
+Hit OffsetAndWrapped(const HexHit& hit) {
+    return {hit.Offset, hit.Wrapped};
+}
 
 // Find gives the offset of the first case-folded match at or after the start, so "Surface" from 0
 // gives 3 and "face face" from 1 skips the first word and gives 5; Matches needs the letters as
@@ -42,12 +58,19 @@
     std::vector<int32_t> rows;
     LineMatcher("x").MatchRows({"x", "y", "X", "xx"}, 1, 10, rows);
     EXPECT_EQ(rows, (std::vector<int32_t>{2, 3}));
+    // The limit itself is left out, so the "xx" in row 3 is no hit here, and the new hits go after
+    // the two that are in the list already.
+    LineMatcher("x").MatchRows({"x", "y", "X", "xx"}, 0, 3, rows);
+    EXPECT_EQ(rows, (std::vector<int32_t>{2, 3, 0, 2}));
+    // An empty range adds nothing, although row 2 matches.
+    LineMatcher("x").MatchRows({"x", "y", "X", "xx"}, 2, 2, rows);
+    EXPECT_EQ(rows.size(), 4u);
 }
 
 TEST(HexPatternTest, TextsBecomeTheBytesTheFileWouldHold) {
     using Bytes = std::vector<uint8_t>;
     const auto bytes = [](const char* text, HexSearchKind kind) {
-        return ParseHexPattern(text, kind).Value();
+        return ReadValue(ParseHexPattern(text, kind));
     };
     EXPECT_EQ(bytes("3F 80 00 00", HexSearchKind::kBytes), (Bytes{0x3F, 0x80, 0, 0}));
     EXPECT_EQ(bytes(" 3f800000 ", HexSearchKind::kBytes), (Bytes{0x3F, 0x80, 0, 0}));
@@ -86,30 +109,46 @@
 TEST(HexPatternTest, SearchesGoBothWaysAndWrapAroundTheFile) {
     const std::vector<uint8_t> bytes{1, 2, 3, 1, 2, 9, 1, 2};
     const std::vector<uint8_t> twelve{1, 2};
-    EXPECT_EQ(FindForward(bytes, twelve, 0).Offset, 0);
-    EXPECT_EQ(FindForward(bytes, twelve, 1).Offset, 3);
+    // A hit reached without going round the file is not Wrapped, and a match that starts exactly
+    // where the search does counts.
+    EXPECT_EQ(OffsetAndWrapped(FindForward(bytes, twelve, 0)), Hit(0, false));
+    EXPECT_EQ(OffsetAndWrapped(FindForward(bytes, twelve, 1)), Hit(3, false));
+    EXPECT_EQ(OffsetAndWrapped(FindForward(bytes, twelve, 6)), Hit(6, false));
     // From 7 only one byte is left, too few for two, so the search goes round to the start and
     // marks the hit Wrapped.
-    const HexHit round = FindForward(bytes, twelve, 7);
-    EXPECT_EQ(round.Offset, 0);
-    EXPECT_TRUE(round.Wrapped);
+    EXPECT_EQ(OffsetAndWrapped(FindForward(bytes, twelve, 7)), Hit(0, true));
     // Backward finds the last match starting at or before the start: 3 from 5; a start past the
     // end acts as the end (6), and one before 0 goes round to the last match.
-    EXPECT_EQ(FindBackward(bytes, twelve, 5).Offset, 3);
-    EXPECT_EQ(FindBackward(bytes, twelve, 100).Offset, 6);
-    const HexHit back = FindBackward(bytes, twelve, -1);
-    EXPECT_EQ(back.Offset, 6);
-    EXPECT_TRUE(back.Wrapped);
-    // 2 9 1 2 runs to the last byte and would need a 3 from the start: a match never continues
-    // across the end.
+    EXPECT_EQ(OffsetAndWrapped(FindBackward(bytes, twelve, 5)), Hit(3, false));
+    EXPECT_EQ(OffsetAndWrapped(FindBackward(bytes, twelve, 3)), Hit(3, false));
+    EXPECT_EQ(OffsetAndWrapped(FindBackward(bytes, twelve, 100)), Hit(6, false));
+    EXPECT_EQ(OffsetAndWrapped(FindBackward(bytes, twelve, -1)), Hit(6, true));
+    // 3 1 2 is in the file once, at 2. Only where a match begins decides whether the search has to
+    // go round for it; its bytes may lie on both sides of the search's start.
+    const std::vector<uint8_t> once{3, 1, 2};
+    EXPECT_EQ(OffsetAndWrapped(FindForward(bytes, once, 3)), Hit(2, true));
+    EXPECT_EQ(OffsetAndWrapped(FindBackward(bytes, once, 2)), Hit(2, false));
+    EXPECT_EQ(OffsetAndWrapped(FindBackward(bytes, once, 1)), Hit(2, true));
+    // 2 9 1 2 runs to the last byte, and the file's first byte is the 1 that would go on from
+    // there: a match never continues across the end, in either direction.
+    const std::vector<uint8_t> tail{2, 9, 1, 2};
+    const std::vector<uint8_t> acrossEnd{2, 9, 1, 2, 1};
+    EXPECT_EQ(OffsetAndWrapped(FindForward(bytes, tail, 0)), Hit(4, false));
+    EXPECT_EQ(FindForward(bytes, acrossEnd, 0).Offset, -1);
+    EXPECT_EQ(FindBackward(bytes, acrossEnd, 7).Offset, -1);
+    // Nor do the four bytes that fit before the end make a hit for a pattern of five.
     EXPECT_EQ(FindForward(bytes, std::vector<uint8_t>{2, 9, 1, 2, 3}, 0).Offset, -1);
     EXPECT_EQ(FindForward({}, twelve, 0).Offset, -1);
+    EXPECT_EQ(FindBackward({}, twelve, 0).Offset, -1);
 }
 
 TEST(OffsetInputTest, JunkGetsAMessageThatSaysWhatAnOffsetIs) {
-    EXPECT_EQ(ParseOffset("4095", 4096).Value(), 4095);
-    EXPECT_EQ(ParseOffset("0X1f", 4096).Value(), 31);
-    EXPECT_EQ(ParseOffset("0x0", 1).Value(), 0);
+    EXPECT_EQ(ReadValue(ParseOffset("4095", 4096)), 4095);
+    EXPECT_EQ(ReadValue(ParseOffset("0X1f", 4096)), 31);
+    // 0 is an offset of any file that has a byte. It is also the value that a refused text leaves,
+    // so these two must be read without a failure.
+    EXPECT_EQ(ReadValue(ParseOffset("0x0", 1)), 0);
+    EXPECT_EQ(ReadValue(ParseOffset("0", 4096)), 0);
     EXPECT_EQ(ParseOffset("", 4096).Message(),
               "Type an offset: a decimal number, or 0x and hex digits");
     EXPECT_EQ(ParseOffset("  ", 4096).Message(),
